When the shared surroundings of the rack tests break, the tests say little about it. A folder, environment variable or pack archive that cannot be prepared goes unnoticed, and the test carries on until some unrelated check fails. A wait for a refresh or a run that times out only returns false, so nobody learns whether a run never began, never ended or hung in the refresh after it. Such a preparation failure should end the test program, naming what failed, and a timed-out wait should print a warning describing where the rack got stuck. Results and time limits of the waits stay as they are.

The harness prepares things on disk and in the environment, and most of those steps can fail and report it through a return value. The constructor ignores the result of `mkpath` for the `tmp` folder and of both `qputenv` calls. `pack()` ignores what `zip.write` returns and what `file.open` returns, and `installedPack()` ignores both of its `mkpath` calls. In each case the code simply goes on with whatever is there.

The worst of these is probably `pack()`. If the archive cannot be written, `open` fails on the missing file, `readAll` gives an empty `QByteArray`, and the function serves those zero bytes. The catalog entry is then built from the same `bytes`, so its hash and size agree with an empty download. The test sees a rack that fails to install a pack, and the natural conclusion is that the installer is broken, although the fault is a full disk or an unwritable folder.

The constructor has a similar trap. If the `tmp` folder is not made, `TMPDIR` still names it, and downloads have nowhere to go. If `TMPDIR` is not set at all, downloads probably land in the machine's own temporary folder, and a check that no archive was left in the harness's folder could pass without proving anything. A failure that turns a check into an empty one is worse than a failure that turns it red.

The two waits have the opposite problem: they do report failure, but only as `false`. Tests wrap them in `QVERIFY`, so the output names the expression and nothing more. For `runEnded()`, that one value covers three different situations: no run ever began, a run is still working, or the run is over and the refresh that follows it is still loading. Each sends the reader to a different part of the rack.

For preparation I use `qFatal` through a small function, `need()`. `QFAIL` is not an option, because it returns from the enclosing function without a value, while `pack()` returns a `QJsonObject`, and returning from a helper would not stop the test anyway. Returning a bool or an optional would change signatures that many tests use. Throwing an exception would work, but it needs the test framework to handle it well. `qFatal` prints the step and the path, then aborts. The price is that the remaining test functions of that program do not run, which I accept: once the machine cannot make a folder or write a small archive, their results are not worth much.

For a wait that times out I do not abort. A timeout can be a genuine fault in the rack, the caller already checks the returned value, and the other tests should still run. So the functions keep returning `false` after the same 20000 and 30000 milliseconds, and a `qWarning` beforehand describes the situation. A wait that succeeds prints nothing.

The description needs history as well as the final state. `runEnded()` already listens to `phaseChanged`, because `qWaitFor` looks only at intervals and a short `Working` phase could slip between two looks. Today that listener keeps a single bool. I let a local class, `PhaseWatch`, keep the sequence of phases instead, starting with the phase at its construction. The question "has a run begun" becomes "does the sequence contain `Working`", which gives the same answer as before: true if the rack is working at the start or at any later signal.

The connection's lifetime matters, since the lambda captures the watch. At present the function disconnects by hand before returning, also after a timeout. In the class the destructor does that, so it holds for every way out of either function. The class must not be copied or moved, because the lambda holds its address, and I disable both. The watch also has to be a non-const local: its slot changes the list after construction, and changing a const object that way is undefined behaviour.

In `refreshed()` the watch has to be created before `rack.refresh()` is called, so that the phase before the refresh appears in the history. The assumption stated in the existing comment, that the phase is `Loading` when `refresh()` returns, is still needed and the condition is untouched. `phaseChanged` may also fire when only the offline text differs, so consecutive equal phases are recorded once.

The rest of the warning comes from the rack's public getters: progress, the number of queued items, and the offline text, message, host warning and notice when they are not empty. The queue count and the host warning are the most useful when no run began, because an empty queue or an unanswered question about an open music program explains that directly. Phase names come from the enum's meta-object, since `PhaseKind` is registered with `Q_ENUM`, so I keep no second table of names. The texts go through `%s` and plain joining, so a percent sign in a message cannot be taken for a placeholder.

Take a test that starts a rack with nothing to install and then waits with `runEnded()`. The phase is `Ready` throughout, so `begun` stays false and the present function returns `false` after 30000 milliseconds without a word. With the new lines it still returns `false` then, but first warns "no run began after 30000 ms; phases: Ready; progress 0, 0 queued", plus any message or notice the rack holds. If a download hangs instead, the watch has seen `Working`, the phase still is `Working`, and the warning opens with "the run did not end".

For preparation, take `pack("drums")` when the archive cannot be created in the test folder. Today the entry announces size 0 and the test goes on with it. With the new lines the program ends with "RackHarness could not write the archive" followed by the path of `drums.zip`. I also check the file's error state after `readAll`, because a read that breaks off halfway would otherwise produce a consistent entry for a truncated archive.

In `installedPack()` only the two folder steps need the check. `saveRecords` reports failure by throwing, so I leave it alone and keep the order of the steps. One thing still has to be checked: whether any test calls `installedPack()` with a support or packs folder it has deliberately made impossible to create. That is unlikely, because for the support folder `saveRecords` would probably throw there already.

No caller needs to change, because the signatures and return values are the same and the new helpers sit in an unnamed namespace. What deserves pinning down is that `runEnded()` still catches a run shorter than the polling interval, which existing run tests probably exercise. The timeout warning could be checked with `QTest::ignoreMessage` on a rack that never starts, though that costs the full 30000 milliseconds, so I would try it by hand rather than keep it in the suite. The fatal path would need a separate process and is simple enough to read.

@@ -4,6 +4,9 @@
  * archives, and options() ties both to a Rack. A test makes catalog entries, passes them to
  * serveCatalog(), builds the Rack and then waits with refreshed() or runEnded(). The free
  * functions read back the rack's state and the files on disk, or prepare test data.
+ *
+ * A folder, variable or archive that cannot be prepared ends the test program and is named; a
+ * wait that runs out prints the phases it saw and where the rack stands, then returns false.
  */
 #include "RackHarness.h"
 
@@ -12,23 +15,115 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTest>
 #include <ZipFixture.h>
 #include <installer/Installer.h>
 #include <platform/process/TlsTrust.h>
 
+namespace {
+
+// The longest each wait lasts, in milliseconds.
+constexpr int refreshLimit = 20000;
+constexpr int runLimit = 30000;
+
+// Ends the test program when a step of the preparation failed: whatever a test found after that
+// would be about the broken surroundings, not about the rack.
+void need(bool done, const char* step, const QString& target) {
+    if (!done) {
+        qFatal("RackHarness could not %s %s", step, qUtf8Printable(target));
+    }
+}
+
+void makeFolder(const QString& path) {
+    need(QDir().mkpath(path), "make the folder", path);
+}
+
+void setVariable(const char* name, const QString& path) {
+    need(qputenv(name, QFile::encodeName(path)), "set the variable", QString::fromLatin1(name));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    need(file.open(QIODevice::ReadOnly), "open", path);
+    const QByteArray bytes = file.readAll();
+    need(file.error() == QFileDevice::NoError, "read", path);
+    return bytes;
+}
+
+// Where the rack stands, on one line; texts that are empty are left out.
+QString standing(const Rack& rack) {
+    QStringList parts{QStringLiteral("progress ") + QString::number(rack.progress()),
+                      QString::number(rack.queueCount()) + QStringLiteral(" queued")};
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            parts.append(name + QStringLiteral(" \"") + text + QLatin1Char('"'));
+        }
+    };
+    add(QStringLiteral("offline text"), rack.offlineText());
+    add(QStringLiteral("message"), rack.message());
+    add(QStringLiteral("host warning"), rack.hostWarning());
+    add(QStringLiteral("notice title"), rack.notice().title);
+    add(QStringLiteral("notice text"), rack.notice().text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The phases a rack passes during one wait, from the one it is in at the start. qWaitFor looks
+// only at intervals, so a short phase could pass between two looks; the signal catches it.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const Rack& rack) : m_rack(rack) {
+        note();
+        m_connection =
+            QObject::connect(&rack, &Rack::phaseChanged, &rack, [this] { note(); });
+    }
+    // The slot refers to this watch, so it must be cut off with it, also after a timeout.
+    ~PhaseWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PhaseWatch)
+
+    bool saw(Rack::PhaseKind kind) const { return m_passed.contains(kind); }
+
+    // Prints what held the wait up, the phases passed and where the rack stands now.
+    void explain(const char* heldUp, int limit) const {
+        const QMetaEnum names = QMetaEnum::fromType<Rack::PhaseKind>();
+        QStringList phases;
+        for (const Rack::PhaseKind kind : m_passed) {
+            phases.append(QString::fromLatin1(names.valueToKey(kind)));
+        }
+        qWarning("%s after %d ms; phases: %s; %s", heldUp, limit,
+                 qUtf8Printable(phases.join(QStringLiteral(" > "))),
+                 qUtf8Printable(standing(m_rack)));
+    }
+
+private:
+    // The signal also tells of a new offline text, so the same phase may come twice in a row.
+    void note() {
+        const Rack::PhaseKind kind = m_rack.phaseKind();
+        if (m_passed.isEmpty() || m_passed.last() != kind) {
+            m_passed.append(kind);
+        }
+    }
+
+    const Rack& m_rack;
+    QList<Rack::PhaseKind> m_passed;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 RackHarness::RackHarness(LocalHttpServer::Transport transport) : server(transport) {
     if (transport == LocalHttpServer::tls) {
         TlsTrust::addRoots(server.authorityPem());
     }
     // The folder has to exist before TMPDIR names it. Environment variables belong to the whole
     // process, so with two harnesses alive the later one decides for both.
-    QDir(temp.path()).mkpath(QStringLiteral("tmp"));
+    need(temp.isValid(), "make its test folder:", temp.errorString());
+    makeFolder(tempFolder());
     // Downloads land in the temporary folder; each test gets one of its own.
-    qputenv("TMPDIR", QFile::encodeName(tempFolder()));
+    setVariable("TMPDIR", tempFolder());
     // A pack folder that goes to the Trash goes to this test's, never the real user's.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(QStringLiteral("data"))));
+    setVariable("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")));
 }
 
 QString RackHarness::tempFolder() const {
@@ -89,12 +184,10 @@
     const QString zipPath = temp.filePath(id + QStringLiteral(".zip"));
     ZipFixture zip;
     zip.folder(id).file(id + QStringLiteral("/sounds.txt"), "sounds of " + id.toUtf8());
-    zip.write(zipPath);
+    need(zip.write(zipPath), "write the archive", zipPath);
     // The hash and size are taken from the finished archive as read back from disk, the same bytes
     // the server sends, so the entry fits the download.
-    QFile file(zipPath);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(zipPath);
     const QString path = QStringLiteral("/files/") + id + QStringLiteral(".zip");
     server.route(path, LocalHttpServer::Reply::ok(bytes));
     return QJsonObject{
@@ -138,9 +231,9 @@
     // so this alone does not make packInstalled() true.
     Installer::Records records = installer.records();
     records.insert(id, Installer::Record{version, build});
-    QDir().mkpath(installer.places.support);
+    makeFolder(installer.places.support);
     installer.saveRecords(records);
-    QDir().mkpath(QDir(installer.places.packs).filePath(id));
+    makeFolder(QDir(installer.places.packs).filePath(id));
 }
 
 QStringList RackHarness::leftovers() const {
@@ -182,28 +275,37 @@
 }
 
 bool refreshed(Rack& rack) {
+    // Made before the refresh starts, so that the phase it starts from is on record too.
+    PhaseWatch watch(rack);
     rack.refresh();
     // The phase is looked at right away, so this counts on it being Loading when refresh()
     // returns. Any other phase ends the wait: true means settled, not succeeded.
-    return QTest::qWaitFor([&] { return rack.phaseKind() != Rack::Loading; }, 20000);
+    const bool settled =
+        QTest::qWaitFor([&] { return rack.phaseKind() != Rack::Loading; }, refreshLimit);
+    if (!settled) {
+        watch.explain("the refresh did not settle", refreshLimit);
+    }
+    return settled;
 }
 
 bool runEnded(Rack& rack) {
     // A run that replaces apps begins only once the host question has been answered, so it
     // may not have begun yet.
-    bool begun = rack.phaseKind() == Rack::Working;
-    // qWaitFor looks only at intervals, so a short Working phase could pass between two looks; the
-    // signal catches it.
-    const QMetaObject::Connection watch = QObject::connect(&rack, &Rack::phaseChanged, &rack, [&] {
-        begun = begun || rack.phaseKind() == Rack::Working;
-    });
+    PhaseWatch watch(rack);
     const bool ended = QTest::qWaitFor(
         [&] {
-            return begun && rack.phaseKind() != Rack::Working && rack.phaseKind() != Rack::Loading;
+            return watch.saw(Rack::Working) && rack.phaseKind() != Rack::Working &&
+                   rack.phaseKind() != Rack::Loading;
         },
-        30000);
-    // The slot refers to the local `begun`, so it must be cut off before this function returns,
-    // also after a timeout.
-    QObject::disconnect(watch);
+        runLimit);
+    if (!ended) {
+        const char* heldUp = "the run did not end";
+        if (!watch.saw(Rack::Working)) {
+            heldUp = "no run began";
+        } else if (rack.phaseKind() == Rack::Loading) {
+            heldUp = "the refresh following the run did not settle";
+        }
+        watch.explain(heldUp, runLimit);
+    }
     return ended;
 }
